The action queue tests spell out the same set-up in several places. The soldier and guard types are built by the same steps, the energy attack and rush tests each assemble a one-record animation group and attach it to a unit, and the combo test prepares a running combo twice. The rule that a unit must lose its group before the units are cleared is explained in the energy attack test but not in the rush test. Please give each of these set-ups one home, so that a test shows what is particular to it. What the tests check must stay the same.

The repeated code falls into three groups, and all of it is preparation rather than checking. A `UnitType` is filled and added to `unit_res` in `SetUp` and again in the guard test. An `AnimGroup` with one `AnimGroupEntry` is built in the energy attack test and in the rush test. A queue whose current action is a `COMBO_ATTACK` is set up twice inside the combo test.

None of this is wrong today, but it hides the differences that matter. The soldier and the guard differ in their name and in `ai_script`, which is 7 for the guard and stays at its default of 0 for the soldier. To find that out, a reader has to compare two blocks that both print a name into `t.name`, set `hit_points` to 100 and move the type into `unit_res`.

The animation groups have a sharper problem, because they carry a lifetime rule. The group is a local variable of the loop body and the unit only points to it, so both tests set `anim_group` to null before `unit_array.clear()`. The energy attack test explains this in a comment, while the rush test does the same without a word. Someone who writes a third test of this kind from the rush test could easily take the null assignment for noise and drop it.

The fixture is the natural home for all three. It already has `make`, which creates a unit, and `queued_types`, which reads a queue, so small functions beside them follow the existing style. I prefer this to free functions in the anonymous namespace, since making a unit needs `soldier`, and the tests already call the fixture's members without qualification.

For the types, one function takes a name and an optional script number that defaults to 0. `UnitType::ai_script` also defaults to 0, so the soldier comes out as before. The name now arrives as a parameter, so it has to go through a `"%s"` format instead of being the format string itself. `"SOLDIER"` and `"GUARD"` both fit easily into the 33 characters of `name`, so nothing is cut off.

The guard test still assigns the result to `soldier`, and the comment there stays true: from that point on, `make` creates guards with script 7. I leave that assignment in the test instead of moving it into the shared function. Switching the type that `make` uses is a decision of the test, and it should be visible where it happens.

For the animated units, the fixture owns the group as a member and one function fills it and attaches it. Both tests set `max_energy_point_base` to 100 and `energy_point` from the row, so these two assignments belong there as well. The action, the energy, the `available` flag and the energy cost are what vary, and they become the parameters.

Returning a group by value and leaving the attachment to each test would also remove some lines, but the pointer to a loop local would remain, and with it the rule that each test has to remember. A group owned by the fixture outlives the whole test body and `TearDown`, so the unit's pointer cannot dangle while units exist. The function assigns a fresh `AnimGroup{}` before it adds the record, so no record or counter from an earlier row can carry over into the next one.

Detaching the group before the clear remains necessary in my view, even with the longer lifetime. Deleting a unit probably releases whatever group it still points to, and this group was never acquired through `animation_res`. I have not confirmed that path, so I keep the order exactly as it is: null first, then `unit_array.clear()`. Both steps go into one function with the reason written beside it, and the energy attack and rush tests call it.

The energy attack test has a case of its own, the row without a group. At present it picks `&group` or null in a conditional expression. With the shared function the unit always receives the group first, and the test then sets `anim_group` back to null when `c.group` is false. This happens before `can_energy_attack` is asked, so the function under test sees the same null pointer as before. The two hit point assignments stay in the test, since the rush test has no use for them.

A row of the energy attack test with energy 19, 100 hit points, a group and the flag `'Y'` shows that the values survive. Under the present lines the unit has `energy_point` 19 of 100, `hit_point` 100 of 100, and a group with one `ENGATK` record whose `available` is `'Y'` and whose `energy_cost` is the default 0. Under the new lines it is made with the arguments `act::ENGATK`, 19, `'Y'` and 0, and the test adds the hit points, which gives the same unit and the same record.

For the rush, take a row with energy 50. Today the record has `action` set to `act::RUSH`, `energy_cost` set to 10 and `available` left at its default of 0, and the unit has 50 of 100 energy. The new call passes 50, `'\0'` and 10, so the record matches field by field. I pass the zero character explicitly because a blank or a `'Y'` would be a different input, and `'Y'` would even mark the record as usable without the upgrade.

For the combo, one function takes the letters and returns a queue whose current action has priority 1 and expiry 9000. The order inside it matters: `init` writes zeros into `p1` to `p3`, so `pack_name` has to follow it, and the comment that says so moves along. With `"AAB"` the first int is 0x41414200 both before and after the change, and with `"A"` it is 0x41000000. The queue holds one plain action and a vector, so returning it by value is safe.

No new test is needed, because the existing expectations already pin the shared code down. A wrong script number would show in the reactions that the guard test records, a wrong cost would show in `c.energy_after`, and a lost flag would show in `c.can`. The expectations and the table rows stay as they are, so a failure after this change would point at the set-up and not at a shifted check.

@@ -38,10 +38,7 @@
  protected:
   void SetUp() override {
     frame_clock.game_ms = 1000;
-    UnitType t;
-    std::snprintf(t.name, sizeof t.name, "SOLDIER");
-    t.hit_points = 100;
-    soldier = int16_t(unit_res.add(std::move(t)));
+    soldier = add_type("SOLDIER");
   }
   void TearDown() override {
     unit_array.clear();
@@ -67,7 +64,52 @@
     return types;
   }
 
+  // Adds a type with 100 hit points and returns its number. A test that needs units of another type
+  // assigns the result to soldier, and make uses it from then on.
+  static int16_t add_type(const char* name, int32_t ai_script = 0) {
+    UnitType t;
+    std::snprintf(t.name, sizeof t.name, "%s", name);
+    t.ai_script = ai_script;
+    t.hit_points = 100;
+    return int16_t(unit_res.add(std::move(t)));
+  }
+
+  // Makes a unit with the given energy out of 100, whose animation group holds one record for the
+  // action. The group belongs to the fixture and is filled afresh on each call, so only one such
+  // unit can be in use at a time; clear_animated ends its use.
+  Unit& make_animated(int32_t action, int32_t energy, char available, int32_t energy_cost) {
+    AnimGroupEntry e;
+    e.action = action;
+    e.available = available;
+    e.energy_cost = energy_cost;
+    group = AnimGroup{};
+    group.records.push_back(e);
+    Unit& u = make();
+    u.max_energy_point_base = 100;
+    u.energy_point = energy;
+    u.anim_group = &group;
+    return u;
+  }
+
+  // Clears all units after a unit from make_animated. The unit only points to the fixture's group,
+  // so the pointer is set to null first.
+  static void clear_animated(Unit& u) {
+    u.anim_group = nullptr;
+    unit_array.clear();
+  }
+
+  // Returns a queue that runs a combo of these letters with priority 1. A combo keeps its letters in
+  // p1 to p3, so they are filled in after init has set the rest.
+  static UnitActionQueue running_combo(const char* letters) {
+    UnitActionQueue q;
+    q.current.init(A::COMBO_ATTACK, 1, 0, 0, 0, 0, 9000, 0, 0);
+    UnitAction::pack_name(letters, q.current.p1, q.current.p2, q.current.p3);
+    return q;
+  }
+
   int16_t soldier = 0;
+  // The group of the unit that make_animated made last.
+  AnimGroup group;
 };
 
 // An action of the current type never joins the queue, and its type decides what is taken over.
@@ -266,18 +308,13 @@
     SCOPED_TRACE(c.action);
     Unit& u = make();
     u.action = c.action;
-    UnitActionQueue q;
-    q.current.init(A::COMBO_ATTACK, 1, 0, 0, 0, 0, 9000, 0, 0);
-    // A combo keeps its letters in p1 to p3, so they are filled in after init has set the rest.
-    UnitAction::pack_name("AAB", q.current.p1, q.current.p2, q.current.p3);
+    UnitActionQueue q = running_combo("AAB");
     EXPECT_EQ(q.can_interrupt(u), c.interruptible);
   }
   // Through the per-frame step: the urgent MOVE waits while ATTACK plays and runs after it.
   Unit& u = make();
   u.action = act::ATTACK;
-  UnitActionQueue q;
-  q.current.init(A::COMBO_ATTACK, 1, 0, 0, 0, 0, 9000, 0, 0);
-  UnitAction::pack_name("A", q.current.p1, q.current.p2, q.current.p3);
+  UnitActionQueue q = running_combo("A");
   q.add(u, A::MOVE, 8, 0, 0, 0, 0, 9000);
   q.process(u);
   EXPECT_NE(q.current.type, A::MOVE);
@@ -385,12 +422,8 @@
   static std::vector<int32_t> reactions;
   reactions.clear();
   units_imports.react = [](int32_t script, Unit&) { reactions.push_back(script); };
-  UnitType t;
-  std::snprintf(t.name, sizeof t.name, "GUARD");
-  t.ai_script = 7;
-  t.hit_points = 100;
   // From here on make creates guards with script 7, the number the reaction should report.
-  soldier = int16_t(unit_res.add(std::move(t)));
+  soldier = add_type("GUARD", 7);
   struct Case {
     const char* name;
     bool attacker_exists;
@@ -451,22 +484,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop while the unit only points to it, so the pointer is set to
-    // null before the units are cleared and the group goes away.
-    AnimGroup group;
-    AnimGroupEntry e;
-    e.action = act::ENGATK;
-    e.available = c.flag;
-    group.records.push_back(e);
-    Unit& u = make();
-    u.max_energy_point_base = 100;
+    Unit& u = make_animated(act::ENGATK, c.energy, c.flag, 0);
     u.max_hit_point_base = 100;
-    u.energy_point = c.energy;
     u.hit_point = c.hit_points;
-    u.anim_group = c.group ? &group : nullptr;
+    if (!c.group) u.anim_group = nullptr;
     EXPECT_EQ(can_energy_attack(u.recno), c.can);
-    u.anim_group = nullptr;
-    unit_array.clear();
+    clear_animated(u);
   }
   // The loop uses only EXPECT checks, which do not leave the test early, so this line is reached
   // and the constants are restored.
@@ -492,15 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimGroup group;
-    AnimGroupEntry e;
-    e.action = act::RUSH;
-    e.energy_cost = 10;
-    group.records.push_back(e);
-    Unit& u = make();
-    u.max_energy_point_base = 100;
-    u.energy_point = c.energy;
-    u.anim_group = &group;
+    Unit& u = make_animated(act::RUSH, c.energy, '\0', 10);
     // Set before the step because the handler decides by what the unit is playing: IDLE may start
     // the rush, while RUSH and ENGATK2 end the action.
     u.action = c.action;
@@ -509,8 +524,7 @@
     q.process(u);
     EXPECT_EQ(q.current.type, c.still_current ? A::RUSH_ATTACK : A::NONE);
     EXPECT_EQ(u.energy_point, c.energy_after);
-    u.anim_group = nullptr;
-    unit_array.clear();
+    clear_animated(u);
   }
 }
 
